The level file tests check failure reports only through the game's load, so `ReadMapFromBytes`, the entry that the tools and fuzzers use, is not held to the same answers. Hold it to the rows of the three tables that check a failure with its byte offset, whether or not the caller supplies storage for goals and sounds. Also check that a tool receives both sections of a version 3 level as stored and gets empty ones where a level has none, while the level in play stays unchanged. Otherwise the tools could accept a level that the game refuses.

The three failure tables each build a `bytes` vector, hand it to `LoadMapFromBytes` and compare `report.failure` and `report.offset` with the row. That is the game's load, with its engine records and its fallback. The tools go through `ReadMapFromBytes` instead, and `map_file.h` promises that what it accepts, the game accepts. In these tables nothing tests that promise, so the two entries could drift apart while every row still passes.

The storage is the second part of the gap. `MapLoadTarget` has two optional pointers, `goals` and `sounds`, and the header says that a section without storage is read and tested all the same. That is easy to break, because a null check around the whole step, instead of around the destination, would silently skip the tests of that section. A tool that passes only header, grid and sprites would then accept a level with a bad goal.

Take a version 3 file with three sprite records that ends right after them. By the documented layout that is 38 + 1024 + 72 = 1134 bytes, so the correct report is `kGoalsCut` at offset 1134. Today the goals table asks only the game's load about such a file. If `ReadMapFromBytes` returned `kNone` for it, the table would not notice. With the new check the same row expects `kGoalsCut`, 1134 and a sprite count of 0 from the tools' reader, once with section storage and once without.

I want the existing rows to drive this, not a second table. They already name the failure and the offset, and a separate list for the tools would have to be maintained beside them. A helper that takes the bytes, the expected report and the row's name lets each table ask the second question in one call. A row that is added later is then covered for both entries without further work.

The helper compares the reader with the values of the row, not with the report that the game's load has just returned. Comparing the two reports would also catch a difference, but a message that quotes the row's own expectation says directly which entry is wrong. It also keeps the check independent of the first call. The failure text names the storage variant as well, since the same row runs twice.

`MapLoadReport` has a third field, `spriteCount`, which is documented as 0 unless the file was accepted. The table of byte offsets currently checks only the global `spriteCount`. I compute the expected number once, 2 for an accepted file and 0 otherwise, and use it for the game's report, the tools' report and the global. In the goals and sounds tables the accepted file has three records, so the tools' report is expected to give 3.

The position of the call matters. In all three tables I read after the game's load and before at least some of the checks on engine state. A refused row then goes on to ask for a sprite count of 0 in the first table, and for the built-in grid in the other two. If the tools' reader wrote into the game's records by mistake, those checks would have a chance to see it. That costs nothing extra and gives the existing checks a second meaning.

Reports alone don't show that the sections arrive, so two tests look at the contents. In the first, the game plays a plain version 2 level and a tool reads the corridor level with its goals and sounds. The goals are compared with the bytes of the file at `kGoalsOffset`, and the recipes with the bytes four past `kSoundsOffset`, behind the magic. Comparing with the file itself is the most direct form of "stored as in the file".

The same test then checks that the game kept what it had: `LevelGoals` and `LevelSounds` are still zero, `LevelProgress.itemCount` is 0, and `AssetIdentity.levelCrc` is the checksum of the level in play. The checksum is worth including because a demo header uses it to name the level. A tool's read that replaced it would attach a demo to a level that was never played.

The second test reverses the roles. The game plays the corridor, and the tool reads the same bytes with the version changed to 1 and then to 2. All the bytes of both sections still follow the records, but for these versions they are only an ignored tail. The tool should get three sprites and two sections of zeros, while the game still has the corridor's goals and its door sound in slot 2. I prefer this to a short version 2 file, because a reader that ignored the version would find valid sections there and pass them on.

For "all zero" to mean anything, the tool's storage must not start out as zero. I fill the whole of it with 0xEE before each use. If the reader left the goals of a version 2 level alone, the present tests would have nothing to say, while the new comparison would find 0xEE where it expects 0. The surrounding tests use the same trick for `LevelSounds`, so the marker is a familiar one. A plain function does the filling, which keeps the storage struct trivial and safe for `std::memset`.

The test for bytes after the goals that are no sounds needs the same treatment. It currently confirms that `LevelSounds` ends up zero, which again covers the game only. There I read the same bytes into junk-filled storage and expect success, the goals exactly as in the level without its tail, and sounds that are all zero. That covers the version 3 level without sounds, which the test with the older versions leaves to this place.

I make no claim about what the caller's storage holds after a refused file. The header doesn't define it, and pinning down partial contents would turn an accident of the reading order into a rule. For the same reason I compare the sound recipes without their magic in the corridor test. The magic identifies the section in the file, and what a tool works with is the recipes.

One expectation rests on an inference. For an accepted file I expect offset 0 from `ReadMapFromBytes`, as the tables already do from `LoadMapFromBytes`. The header describes the game's load as the same steps with records and fallback on top, so both reports probably come from one shared path. No engine code has to change for any of this, and every existing check stays in place.

@@ -72,6 +72,42 @@
     const std::vector<uint8_t> loaded(MapGrid, MapGrid + 1024);
     LoadDefaultMap();
     return loaded == std::vector<uint8_t>(MapGrid, MapGrid + 1024);
+}
+
+// Storage as a tool owns it for one whole level file, the two sections of version 3 included.
+struct ToolRecords {
+    MapFileHeader header;
+    uint8_t grid[1024];
+    SpriteRecord sprites[kMaxSprites];
+    MapGoalsSection goals;
+    MapSoundsSection sounds;
+};
+
+// Junk in every byte tells a section that the reader cleared from one that it never touched.
+ToolRecords JunkToolRecords() {
+    ToolRecords records;
+    std::memset(&records, 0xEE, sizeof records);
+    return records;
+}
+
+MapLoadTarget WholeTarget(ToolRecords& records) {
+    return {&records.header, records.grid, records.sprites, &records.goals, &records.sounds};
+}
+
+// Checks what the tools' reader reports for `bytes`, once with storage for goals and sounds and
+// once without. A tool that gives no storage for a section must still hear of the faults in it.
+void ExpectToolReport(const std::vector<uint8_t>& bytes, const MapLoadReport& expected,
+                      const char* name) {
+    ToolRecords records = JunkToolRecords();
+    const MapLoadTarget withSections = WholeTarget(records);
+    const MapLoadTarget withoutSections{&records.header, records.grid, records.sprites};
+    for (const MapLoadTarget& target : {withSections, withoutSections}) {
+        const char* storage = target.goals != nullptr ? ", sections stored" : ", sections not stored";
+        const MapLoadReport report = ReadMapFromBytes(bytes.data(), bytes.size(), target);
+        EXPECT_EQ(report.failure, expected.failure) << name << storage;
+        EXPECT_EQ(report.offset, expected.offset) << name << storage;
+        EXPECT_EQ(report.spriteCount, expected.spriteCount) << name << storage;
+    }
 }
 
 // A cell is 64 units wide, so 160 is the centre of cell 2: 2 * 64 + 32. Tests of refused files put
@@ -422,7 +458,11 @@
         const MapLoadReport report = LoadMapFromBytes(bytes.data(), bytes.size());
         EXPECT_EQ(report.failure, c.failure) << c.name;
         EXPECT_EQ(report.offset, c.offset) << c.name;
-        EXPECT_EQ(spriteCount, c.failure == MapFileFailure::kNone ? 2 : 0) << c.name;
+        const int32_t sprites = c.failure == MapFileFailure::kNone ? 2 : 0;
+        EXPECT_EQ(report.spriteCount, sprites) << c.name;
+        // The tools' reader must give the same answer and leave the game's count alone.
+        ExpectToolReport(bytes, {c.failure, c.offset, sprites}, c.name);
+        EXPECT_EQ(spriteCount, sprites) << c.name;
     }
 }
 
@@ -710,6 +750,9 @@
         EXPECT_EQ(report.failure, c.failure) << c.name;
         EXPECT_EQ(report.offset, c.offset) << c.name;
         EXPECT_EQ(SceneColors.ceilingColor, 0x00ABCDEFu) << c.name;
+        // Read before the checks of the built-in level, which has to survive a tool's read.
+        const int32_t sprites = c.failure == MapFileFailure::kNone ? 3 : 0;
+        ExpectToolReport(bytes, {c.failure, c.offset, sprites}, c.name);
         if (c.failure != MapFileFailure::kNone) {
             EXPECT_TRUE(GridIsBuiltIn()) << c.name;
             EXPECT_EQ(spriteCount, 0) << c.name;
@@ -813,6 +856,9 @@
         const MapLoadReport report = LoadMapFromBytes(bytes.data(), bytes.size());
         EXPECT_EQ(report.failure, c.failure) << c.name;
         EXPECT_EQ(report.offset, c.offset) << c.name;
+        // Here too the game's records are checked only after the tools' reader has run.
+        const int32_t sprites = c.failure == MapFileFailure::kNone ? 3 : 0;
+        ExpectToolReport(bytes, {c.failure, c.offset, sprites}, c.name);
         if (c.failure == MapFileFailure::kNone) {
             EXPECT_TRUE(IsLevelSoundSet(LevelSounds.slots[2])) << c.name;
             EXPECT_EQ(LevelSounds.slots[kLevelMusicSlot].wave, 2) << c.name;
@@ -824,6 +870,53 @@
             EXPECT_FALSE(IsLevelSoundSet(LevelSounds.slots[2])) << c.name;
         }
     }
+}
+
+// A tool with storage for them gets goals and sounds as stored, while the game keeps the level it
+// plays, here one of version 2 that has neither.
+TEST_F(MapFileTest, AToolReadsGoalsAndSoundsIntoItsOwnRecords) {
+    const std::vector<uint8_t> played = MapFileBytes(ValidMapHeader());
+    ASSERT_EQ(LoadMapFromBytes(played.data(), played.size()).failure, MapFileFailure::kNone);
+    const std::vector<uint8_t> bytes = CorridorWithSounds([](MapSoundsSection&) {});
+    ToolRecords records = JunkToolRecords();
+    const MapLoadReport report = ReadMapFromBytes(bytes.data(), bytes.size(), WholeTarget(records));
+    ASSERT_EQ(report.failure, MapFileFailure::kNone);
+    EXPECT_EQ(report.spriteCount, 3);
+    EXPECT_EQ(std::memcmp(&records.goals, bytes.data() + kGoalsOffset, sizeof records.goals), 0);
+    // The recipes start after the four bytes of the magic.
+    EXPECT_EQ(std::memcmp(records.sounds.slots, bytes.data() + kSoundsOffset + 4,
+                          sizeof records.sounds.slots), 0);
+
+    const MapGoalsSection noGoals{};
+    const MapSoundsSection noSounds{};
+    EXPECT_EQ(std::memcmp(&LevelGoals, &noGoals, sizeof noGoals), 0);
+    EXPECT_EQ(std::memcmp(&LevelSounds, &noSounds, sizeof noSounds), 0);
+    EXPECT_EQ(LevelProgress.itemCount, 0);
+    EXPECT_EQ(AssetIdentity.levelCrc, UpdateCrc32(0, played.data(), played.size()));
+}
+
+// The reverse: the game plays the corridor, and a tool reads levels of the versions without goals.
+TEST_F(MapFileTest, AToolGetsEmptySectionsFromAnOlderLevel) {
+    const std::vector<uint8_t> corridor = CorridorWithSounds([](MapSoundsSection&) {});
+    ASSERT_EQ(LoadMapFromBytes(corridor.data(), corridor.size()).failure, MapFileFailure::kNone);
+    const MapGoalsSection noGoals{};
+    const MapSoundsSection noSounds{};
+    for (uint8_t version : {uint8_t{1}, uint8_t{2}}) {
+        // Only the version changes. The bytes of both sections still follow the records, but now
+        // they are a tail that the reader has to ignore.
+        std::vector<uint8_t> older = corridor;
+        older[offsetof(MapFileHeader, version)] = version;
+        ToolRecords records = JunkToolRecords();
+        const MapLoadReport report =
+            ReadMapFromBytes(older.data(), older.size(), WholeTarget(records));
+        EXPECT_EQ(report.failure, MapFileFailure::kNone) << int{version};
+        EXPECT_EQ(report.spriteCount, 3) << int{version};
+        EXPECT_EQ(std::memcmp(&records.goals, &noGoals, sizeof noGoals), 0) << int{version};
+        EXPECT_EQ(std::memcmp(&records.sounds, &noSounds, sizeof noSounds), 0) << int{version};
+    }
+    const MapGoalsSection goals = CorridorGoals();
+    EXPECT_EQ(std::memcmp(&LevelGoals, &goals, sizeof goals), 0);
+    EXPECT_TRUE(IsLevelSoundSet(LevelSounds.slots[2]));
 }
 
 TEST_F(MapFileTest, BytesAfterTheGoalsThatAreNoSoundsAreIgnoredAndUncounted) {
@@ -847,5 +940,11 @@
         // The junk written before the load must be gone: a level without sounds leaves every slot
         // zero instead of keeping those of the level before it.
         EXPECT_EQ(std::memcmp(&LevelSounds, &none, sizeof none), 0);
-    }
-}
+        // A tool sees the same level: the goals before the tail as stored, and no sounds.
+        ToolRecords records = JunkToolRecords();
+        EXPECT_EQ(ReadMapFromBytes(bytes.data(), bytes.size(), WholeTarget(records)).failure,
+                  MapFileFailure::kNone);
+        EXPECT_EQ(std::memcmp(&records.goals, level.data() + kGoalsOffset, sizeof records.goals), 0);
+        EXPECT_EQ(std::memcmp(&records.sounds, &none, sizeof none), 0);
+    }
+}
